ftp-probe can follow a download through a line that drops, with `get-reconnecting`, but it has no counterpart for uploads, so resuming an upload cannot be exercised from the command line. Add `put-reconnecting LOCAL REMOTE`. It should replace REMOTE, use the same tries and scaled waits after a lost connection, and go on from what the server already holds when that provably belongs to the same file, else start again. It should print how often it reconnected and at which byte the last try began, fail when the sizes differ at the end, and honour `--hash`. `get-reconnecting` must behave as before.

The usage text lists `get-reconnecting REMOTE LOCAL` as the only command that survives a lost connection, and `Run` dispatches only that name to a function that takes `waitPercent`. For an upload there are just `put LOCAL REMOTE` and `batch LOCAL...`. The client library already has the parts for a continued upload, `CheckUploadResume` and `PutFrom`, but this tool gives no way to drive them over a bad line.

The new command follows the loop of `GetReconnecting`: try, catch a lost connection, wait, connect again, return to the same folder and go on. Two pieces of that loop are identical for both directions. One is the wait, with its message on stderr and the limit on tries in a row. The other is the message that says why a try starts from the first byte. I move these into `WaitForNextTry` and `TellFromStart`, so the texts cannot drift apart between the two commands.

For the download this changes nothing. The present code asks `ProximaEspera`, rethrows when there is no wait left, prints and sleeps. `WaitForNextTry` does the same in the same order and returns false where the present code rethrows, and the `throw;` stays in the handler. The reset through `MoveuDados` still happens before it.

For the upload I have two library calls to choose from. `ContinueUpload` does the checks and the sending in one call, but it returns its plan only when it succeeds. If the line drops again during the send, I would not know where that try had started. `CheckUploadResume` makes the same checks without sending, so I can take the offset first and then call `PutFrom`. That offset is needed for the count of tries and for the printed result.

The count of tries needs some thought. In the download, progress is what the work events counted, because those bytes have arrived here. In an upload, the same events may count bytes that were written to the socket and never reached the server. The reliable measure is the offset at which the next try can resume, since those bytes are on the server and their tail has been compared. So the tries in a row start again when the plan's offset is greater than `furthest`, the largest offset found so far.

For example, take a file of 10,000,000 bytes with `--wait` at 100. The line drops when the server holds 6,000,000 bytes, and stderr says try 1 of 5 in 2000 ms. The next session finds 6,000,000, which is greater than 0, so the count restarts. If the line drops again at 8,000,000, the message is once more try 1 of 5. The third session goes on from 8,000,000 and finishes, and stdout gets `reconnected 2 from 8000000`. Today `Run` has no branch for `put-reconnecting`, so this upload cannot be made.

As a second example, take a server that does not offer REST STREAM, with one drop at 6,000,000. The plan comes back with offset 0 and `NoResume`. Stderr says `from the first byte (no-resume)`, the whole file is sent again, and stdout gets `reconnected 1 from 0`. `furthest` stays 0, so a line that keeps dropping uses up its five tries and the command ends with the last failure. That is right, because such an upload makes no lasting progress.

A file that already existed under REMOTE must not be taken for our own partial copy. If the connection is lost before the server takes the first STOR, the old file is still there, and its tail could happen to match. The `begun` flag covers this. It becomes true only when `TransferAccepted` says the server took the command, and without it the next try sends from the first byte and does not look for a partial.

The local file may also change between two tries. `CheckUploadResume` compares it with the stamp in `noted` and refuses to go on if they differ. The upload then starts again, and `noted` has to be taken anew, otherwise every later try would see a changed file as well. At that same point `begun` goes back to false. Otherwise a drop just before the new STOR would leave a partial of the old content paired with the stamp of the new one, and only its last 64 KiB would stand between that and a mixed file.

Starting again uses `Put` with `append` false, which sends STOR. With APPE, a restart would add the whole file after the partial that was just rejected. The consequence is that REMOTE is replaced, and the usage text says so. I considered going through `SafeUpload` with a temporary name, but its rename step can end unconfirmed when the session is lost there. Handling that would make a command meant to exercise resuming much larger.

One risk remains that the tail comparison cannot see. The server may still be writing the last bytes of the broken session when the new one asks for the size, and the appended rest would then land after bytes it duplicates. A size check at the end catches this. `UploadedWhole` asks for SIZE, falls back on the listing, and compares the result with the size noted for the local file. When neither source gives a size there is nothing to compare, and the server's confirmation of the transfer stands.

That check runs before the hash comparison, so a wrong size fails with both numbers on stderr and does not make the server read the whole file. With `--hash` on and the size right, `CompareHash` prints its usual line. I expect it to cover the whole file after a resumed upload, because the library's tests compare hashes for continued transfers too. Both steps run after the loop, so a connection lost at that point ends the command with the failure.

Failures other than a lost connection are rethrown at once, as in the download. One case deserves a note: a server that still has the file open for the dead session might refuse the next command. That refusal ends the command with the server's reply, and I leave it so, because a probe should show what the server said. The usage text gains the command, its output format and the failing size. It also says that `--hash` applies to the reconnecting commands.

A test should run the tool against a server that cuts the data connection after a known number of bytes, with a small `--wait`. It should pin down that the remote file equals the local one, that the printed byte equals what the server held, and that an unrelated older file under REMOTE is replaced when the first connection dies before STOR is accepted. It should also change the local file between tries and expect a restart from byte 0, and check that `get-reconnecting` keeps its messages and its count of tries.

@@ -32,7 +32,7 @@
     "                 [--wait=PERCENT] ftp://USER@HOST:PORT/DIR COMMAND [ARGS]\n"
     "commands: pwd | ls | get REMOTE LOCAL | put LOCAL REMOTE | size NAME | mkdir NAME |\n"
     "          rmdir NAME | rm NAME | mv OLD NEW | batch LOCAL... | fetch LOCALDIR REMOTE... |\n"
-    "          get-reconnecting REMOTE LOCAL\n"
+    "          get-reconnecting REMOTE LOCAL | put-reconnecting LOCAL REMOTE\n"
     "batch sends each LOCAL by the safe upload under its own file name, through a\n"
     "temporary name free in a listing taken first; one line per file on stdout.\n"
     "fetch downloads each REMOTE into LOCALDIR under its own name, one after another.\n"
@@ -42,9 +42,14 @@
     "and 30 s scaled by --wait, 100 by default); it prints \"reconnected N moved BYTES\",\n"
     "BYTES being what its data connections brought, as far as the work events told\n"
     "(a broken try's last moments may be missing: the link counts exactly).\n"
-    "With --hash, get and put compare the file with the server's hash of it and\n"
-    "print \"hash ALGORITHM match|differs|none SECONDS\", the seconds the server\n"
-    "took to answer; a hash that differs fails.\n"
+    "put-reconnecting sends LOCAL with the same tries and waits, replacing REMOTE: it\n"
+    "goes on from the bytes the server holds once the last 64 KiB of them match the\n"
+    "local ones, and starts again from the first byte otherwise. It prints\n"
+    "\"reconnected N from BYTE\", BYTE being where the last try began to send; a size\n"
+    "on the server that differs from the local one fails.\n"
+    "With --hash, get and put, reconnecting or not, compare the file with the server's\n"
+    "hash of it and print \"hash ALGORITHM match|differs|none SECONDS\", the seconds\n"
+    "the server took to answer; a hash that differs fails.\n"
     "The password is read from the environment variable FTP_PASSWORD.\n";
 
 int Usage() {
@@ -279,6 +284,21 @@
     return c && !c->Matches() ? 1 : 0;
 }
 
+// Whether the server holds `expected` bytes under `remote`, by SIZE or else by its
+// listing; told on stderr when not. The server may still write a lost session's
+// last bytes after the next session asked where to go on: the file is then too
+// long. Where the server gives no size, its final reply to the transfer stands.
+bool UploadedWhole(FtpClient& ftp, const std::string& remote, std::int64_t expected) {
+    std::int64_t size = ftp.Size(remote);
+    if (size < 0)
+        size = ListedSize(ftp, remote).value_or(-1);
+    if (size < 0 || size == expected)
+        return true;
+    std::fprintf(stderr, "ftp-probe: size %lld on the server, %lld here\n",
+                 static_cast<long long>(size), static_cast<long long>(expected));
+    return false;
+}
+
 // A lost connection, as the transfer windows tell it: not a refusal of the
 // server, not a fault of the local file.
 bool ConnectionLost(const FtpError& e) {
@@ -302,6 +322,24 @@
         break;
     }
     return "tail-differs";
+}
+
+// Says on stderr why a try starts at the first byte; nothing when it went on.
+void TellFromStart(FromStartReason reason) {
+    if (reason != FromStartReason::None)
+        std::fprintf(stderr, "ftp-probe: from the first byte (%s)\n", FromStartName(reason));
+}
+
+// After the connection was lost (`lost` says how): tells of the next try on stderr
+// and waits for it. False, at once, when the tries in a row are spent.
+bool WaitForNextTry(zev::TentativasReconexao& tries, const FtpError& lost) {
+    const std::optional<int> wait = tries.ProximaEspera();
+    if (!wait)
+        return false;
+    std::fprintf(stderr, "ftp-probe: %s; try %d of %d in %d ms\n", lost.what(), tries.Tentativa(),
+                 zev::TentativasReconexao::kMaximo, *wait);
+    std::this_thread::sleep_for(std::chrono::milliseconds(*wait));
+    return true;
 }
 
 // The download window's way through a line that drops: the file from its first
@@ -338,9 +376,7 @@
                         count = 0;
                         countFrom = at;
                     });
-                if (plan.reason != FromStartReason::None)
-                    std::fprintf(stderr, "ftp-probe: from the first byte (%s)\n",
-                                 FromStartName(plan.reason));
+                TellFromStart(plan.reason);
             } else {
                 ftp.Get(remote, local, size);
             }
@@ -353,12 +389,8 @@
                 tries.MoveuDados();
                 furthest = countFrom + count;
             }
-            const std::optional<int> wait = tries.ProximaEspera();
-            if (!wait)
+            if (!WaitForNextTry(tries, e))
                 throw;
-            std::fprintf(stderr, "ftp-probe: %s; try %d of %d in %d ms\n", e.what(),
-                         tries.Tentativa(), zev::TentativasReconexao::kMaximo, *wait);
-            std::this_thread::sleep_for(std::chrono::milliseconds(*wait));
         }
     }
     std::printf("reconnected %d moved %lld\n", reconnected, static_cast<long long>(moved + count));
@@ -367,10 +399,69 @@
     return 0;
 }
 
+// The same for an upload, straight under the remote name: STOR from the first
+// byte; after a lost connection the wait, a new session, the same folder, and
+// APPE of the rest where the checks allow, else STOR again. The tries in a row
+// start again once the server is found to hold more than any try before went on
+// from: what was written to a connection that broke need not have arrived.
+int PutReconnecting(FtpClient& ftp, const std::string& local, const std::string& remote,
+                    int waitPercent) {
+    const std::string folder = ftp.RetrieveCurrentDir();
+    zev::TentativasReconexao tries(waitPercent);
+    FileStamp noted;           // the local file's stamp when the latest STOR began
+    bool begun = false;        // the server took that STOR: the remote file is ours
+    std::int64_t from = 0;     // the byte of the file at which this try begins to send
+    std::int64_t furthest = 0; // the furthest byte a try went on from
+    int reconnected = 0;
+    for (bool again = false;; again = true) {
+        from = 0;
+        try {
+            if (again) {
+                ++reconnected;
+                ftp.Connect();
+                ftp.ChangeDir(folder);
+            }
+            if (begun) {
+                const ResumePlan plan = CheckUploadResume(ftp, local, remote, noted);
+                TellFromStart(plan.reason);
+                from = plan.offset;
+            }
+            if (from > furthest) {
+                tries.MoveuDados();
+                furthest = from;
+            }
+            if (from > 0) {
+                ftp.PutFrom(local, remote, from);
+            } else {
+                // Until the server takes this STOR, the file there is not the
+                // one the new stamp belongs to.
+                begun = false;
+                noted = LocalStamp(local);
+                ftp.Put(local, remote, false);
+            }
+            break;
+        } catch (const FtpError& e) {
+            if (!ConnectionLost(e))
+                throw;
+            begun = begun || ftp.TransferAccepted();
+            if (!WaitForNextTry(tries, e))
+                throw;
+        }
+    }
+    std::printf("reconnected %d from %lld\n", reconnected, static_cast<long long>(from));
+    if (!UploadedWhole(ftp, remote, noted.size))
+        return 1;
+    if (ftp.Settings().hashCheck != HashPolicy::Off)
+        return CompareHash(ftp, remote);
+    return 0;
+}
+
 int Run(FtpClient& ftp, const std::string& command, const std::vector<std::string>& args,
         int waitPercent) {
     if (command == "get-reconnecting")
         return args.size() != 2 ? Usage() : GetReconnecting(ftp, args[0], args[1], waitPercent);
+    if (command == "put-reconnecting")
+        return args.size() != 2 ? Usage() : PutReconnecting(ftp, args[0], args[1], waitPercent);
     if (command == "batch")
         return args.empty() ? Usage() : Batch(ftp, args);
     if (command == "fetch")
